The main window tests do not show that a copied case can be pasted into a different case. Add coverage for copying one case, choosing another and pasting there. The chosen case should take over the copied outline and steer minimum, with the point table, the panel and the handles following, and the source case should keep its record. Duplicating a case depends on this, and a paste aimed at the wrong case would overwrite a user's work.

The area model keeps one clipboard record for all 64 cases and a currentArea index that says which case is being edited. Copying and pasting therefore has two halves: what goes into the clipboard, and which case receives it. The check just before the zoom tests looks for a handle at (1000, -2000), and the clipboard case it belongs to probably pastes back into the case it copied from. A round trip like that says little about the second half. If Paste wrote to the case that was current at the time of the copy, the result would look exactly the same.

The new test separates the two. Case 0 starts with the points (1000, 2000) and (3000, 4000) and a steer minimum of 42, and case 1 stays blank. After Copy, I choose case 1 and first check that the window really shows a blank case: one table row, a steer value of 0 and no handle at (1000, -2000). Without this step, widgets still showing case 0 would satisfy the later widget checks even if Paste did nothing. After Paste, areas[1] must hold both points and a SteerMinDegree of 42, the table must have three rows, the spin box must show 42 and the handle must be back. With a paste that hits case 0 instead, areas[1].Out1Points stays empty and the first comparison after Paste fails.

The source needs a check of its own, because a paste could fill case 1 and still disturb case 0. I take a copy of areas[0] after the window is built and case 0 is chosen, rather than comparing with the record written before Build, since construction may adjust fields such as DetectionSize. AreaCaseRecord has an operator== that covers every setting and all three outlines, so one comparison is enough. QVERIFY suits it, because the record has no text form for QCOMPARE to print.

The test chooses a case three times, so a small ChooseCase helper beside Build is worthwhile. Emitting cellClicked alone leaves the table's current cell where it was. A real click moves the current cell first and then reports the click. Here the receiving case is the whole point, so the helper calls setCurrentCell before it emits cellClicked. The selected row and the clicked row then agree, and the test does not depend on which of them the edit actions consult. Simulating a mouse press would need a shown window and cell coordinates, which adds fragility without testing more of the clipboard.

I keep this as a separate case rather than lengthening the existing clipboard one. It gets its own window and its own blank case 1, and a failure names the behaviour that broke. It covers only output 1 and the steer minimum on the receiving side. Cut and undo are separate questions, and I leave them out.

@@ -93,6 +93,13 @@
         return Child<T>(*window, name);
     }
     void Build() { window = std::make_unique<MainWindow>(); }
+    // Chooses a case as a mouse click does: the row becomes current first, then the click is
+    // reported.
+    void ChooseCase(int row) {
+        auto* cases = Form<QTableWidget>("AreaTableWidget");
+        cases->setCurrentCell(row, 0);
+        emit cases->cellClicked(row, 0);
+    }
 
 private slots:
     // Resources are registered once, before any window is built, so icons and images in the form
@@ -314,6 +321,34 @@
         QVERIFY(HandlePositions(view).contains(QPointF(1000, -2000)));
     }
 
+    // A copy outlives the choice of another case: Paste fills the case chosen by then, and the
+    // case it was taken from keeps its record.
+    void pasteFillsTheCaseChosenAfterTheCopy() {
+        areaCaseData.areas[0] = PolygonCase({QPoint(1000, 2000), QPoint(3000, 4000)}, 42);
+        Build();
+        auto* table = Form<QTableWidget>("CoordTableWidgetOut1");
+        auto* steerMin = Form<QSpinBox>("SteerMinDgree");
+        auto* view = Form<QGraphicsView>("graphicsView");
+        ChooseCase(1);
+        ChooseCase(0);
+        const AreaCaseRecord source = areaCaseData.areas[0];
+        Form<QAction>("Copy")->trigger();
+
+        // Case 1 must show as blank first, so the checks after Paste cannot pass on leftovers.
+        ChooseCase(1);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(steerMin->value(), 0);
+        QVERIFY(!HandlePositions(view).contains(QPointF(1000, -2000)));
+
+        Form<QAction>("Paste")->trigger();
+        QCOMPARE(areaCaseData.areas[1].Out1Points, source.Out1Points);
+        QCOMPARE(areaCaseData.areas[1].SteerMinDegree, 42);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(steerMin->value(), 42);
+        QVERIFY(HandlePositions(view).contains(QPointF(1000, -2000)));
+        QVERIFY(areaCaseData.areas[0] == source);
+    }
+
     // The zoom buttons and the slider drive the view; the view moves the slider.
     void zoomControlsAndViewStayInStep() {
         Build();
